Make the gaff stop where it really meets the shrouds. Today the stop treats a shroud as an endless line and the peaked gaff as if it always pointed straight sideways. A shroud piece can therefore stop the gaff at heights it does not reach, and a peaked gaff stops at the wrong angle on a leaning shroud. A shroud given on the negative y side gives an unusable limit. Also, after a change of hoist or peak the gaff keeps its old swing until the boom bracket moves. It should then follow the bracket's swing again, within the new limit.

GaffShroudAngle works out the swing at which the gaff touches a shroud by dropping the x axis. It takes the shroud through a and b as a line in y-z, takes the gaff as a second line from its root g along (cos(peak), sin(peak)), and intersects the two with IntersectLinesF. The height of the hit then gives x along the shroud, and atan2 gives the angle. This is exact for a level gaff, but it makes three assumptions that do not hold in general.

The first assumption is that the gaff's rise depends on the sideways distance y alone. That is only true for a gaff swung square to the boat. At any other swing the rise depends on the full horizontal distance from the root, because swinging at a fixed peak sweeps a cone about the vertical. When the shroud is parallel to the mast the height error does no harm, since x and y are the same at every height. When the shroud leans, the wrong height gives the wrong x and y.

Take a root at (0, 0, 10), a peak of a quarter of pi, and a shroud from (-2, 1, 10) to (0, 1, 12). The present lines intersect at y 1 and z 11, where x is -1, so the angle is atan2(1, 1), about 0.785. At that point the horizontal distance is about 1.414 while the gaff's rise is only 1, so the gaff is not there. The true contact is at x -0.75 and z 11.25: the horizontal distance is 1.25 and so is the rise. The angle becomes atan2(1, 0.75), about 0.927. The gaff is therefore stopped about 0.14 radians too early today.

The second assumption is that a shroud has no ends. Nothing checks that t lies between 0 and 1. ShroudLimit takes the smaller angle of two pieces when there are three positions, so the extension of one piece can win over the piece that is really at the gaff's height. With positions (-0.4, 1.5, 0), (-0.4, 1, 6) and (0, 0.1, 12) in mast coordinates and a level gaff rooted at (0, 0, 9), the extended lower piece gives atan2(0.75, 0.4), about 1.081. The upper piece gives atan2(0.55, 0.2), about 1.222. Today the answer is 1.081, from a stretch of shroud that does not exist. With the ends respected it is 1.222.

The third assumption is that y is positive. The angle takes the sign of hit.x, so a shroud at y -1 and x -0.5 gives about -1.11. SetRz then compares a swing of 0 with -limit, which is 1.11, finds it smaller and returns 1.11. As the limit is meant to hold for both sides alike, I take the absolute value of y.

I considered keeping the planar intersection and adding only a range check on t. That would mend the second point but leave the peaked gaff wrong, and the range check would then be applied at the wrong height. Iterating on the swing would also work, but the cone has a closed form: cc * z^2 = ss * (x^2 + y^2) along the shroud is a quadratic in t. Solving it directly needs no iteration count and no tolerance for convergence.

The quadratic needs care in the most ordinary case, a peak of 0. There the two roots coincide and the discriminant is zero in exact arithmetic, but B * B - A * C from rounded products can fall slightly below zero and lose the contact. Multiplied out, the discriminant has sin(peak)^2 as a factor, so it is exactly zero for a level gaff. I compute it in that form. The 0.785 example also happens to have a leading coefficient of 0. Using q / A and C / q for the two roots handles that, because the first becomes infinite, or huge after rounding, and fails the range check while the second is the contact at t 0.625.

Squaring also brings in the cone's mirror image on the other side of the root, where a rising gaff would be going down. I reject a crossing whose z has the opposite sign to sinPeak. If both remaining crossings lie on the piece, the smaller swing counts, as the gaff gets there first. Where two pieces join, a crossing could fall just past the end of both by rounding, so the range check allows a millionth of the piece's length at each end.

Two consequences follow from this. A gaff that passes wholly above or below the shroud now gets kGaffSwingLimit from it, which is right because there is nothing to touch. A piece whose ends are at equal heights used to be refused because of the division by b.z - a.z. It can now stop a peaked gaff, while a level gaff still gets no contact from it. The length of the gaff plays no part, just as in the present calculation.

The other half of the problem is when the limit is applied. The comment on SetRz says that the limit depends on hoist height and peak, yet SetPosZ, SetPeakOffset and SetRy0 only store their value. If the bracket asks for 1.3 and the limit is 1.0, the gaff is at 1.0. If the peak then changes so that the limit is 0.9, the gaff stays at 1.0, inside the shroud. If the limit opens to 1.4, it stays at 1.0 too. The bracket does not help while it is still, because its SetRz returns early for an unchanged value.

Calling SetRz(rz) from the three setters would be the smallest remedy, but it only ever narrows the swing. The mainsail sets the height first and the peak offset next, so the limit in between belongs to a state that never lasts. A gaff clamped there would stay clamped. Asking again for the bracket's swing plus the sail's twist avoids this, since every call starts from what is wanted and not from what was left over. In the example the gaff goes to 0.9 and later to 1.3.

The bracket's SetRz already contains that request, so I move it into GaffFollowBracket and let both sides use it. Without a bracket or a mainsail it does nothing, so such a gaff keeps the swing it has. The one difference a caller can notice is that a swing set directly on a gaff with a mainsail is replaced at the next change of hoist or peak. The bracket already replaces it whenever it swings. A change in the mast's bend still reaches the gaff with the next request, as today.

The setters now reach ShroudLimit, which uses the boat's global matrix and the mast's inverse. Those throw for a tree without a global frame, but only a mainsail with at least two shroud positions gets that far. A boat under construction probably has its global frame by then, as the bracket's own swing needs the same matrices, but the loading order still has to be checked.

Tests should pin the level case first: a shroud from (-0.5, 1, 8) to (-0.5, 1, 12) and a root at (0, 0, 10) must still give about 1.11. Then come the peaked case with 0.927, the three positions with 1.222, a gaff above the topmost position with pi, and a shroud at negative y with the same positive limit as its mirror image. For the timing, a test should hold the bracket still, narrow and widen the limit through SetPosZ, and expect the gaff's swing to follow in both directions.

@@ -26,6 +26,14 @@
 }
 
 bool SparDiffers(const SFloat3& a, const SFloat3& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+
+// Asks the gaff for the bracket's swing plus the twist that the mainsail's top segment adds once the
+// sail has segments. The request starts from the bracket and not from the gaff's present swing, so a
+// gaff held back by a narrow limit catches up as soon as the limit widens.
+void GaffFollowBracket(CSimGaff* gaff, const CSimBoomBracket* bracket) {
+    if (gaff && bracket && bracket->mainsail)
+        gaff->SetRz(bracket->rz.current + bracket->mainsail->TopTwistOffset());
+}
 
 } // namespace
 
@@ -81,9 +89,8 @@
     if (value == rz.current)
         return;
     rz.current = value;
-    // The mainsail's top segment adds its twist once the sail has segments; the gaff swings along.
-    if (mast && mast->gaff && mainsail)
-        mast->gaff->SetRz(rz.current + mainsail->TopTwistOffset());
+    if (mast)
+        GaffFollowBracket(mast->gaff, this);
     MarkDirty();
 }
 
@@ -126,43 +133,107 @@
     MatrixPreRotateY_d4x4(std::cos(peak), std::sin(peak), m);
 }
 
+// Height and peak decide where the gaff meets the shrouds, so each of these three setters asks for
+// the bracket's swing again: the new limit may be narrower or wider than the one in force.
 void CSimGaff::SetPosZ(float value) {
-    if (value != heightOffset)
-        SparStoreAndMark(this, heightOffset, value);
+    if (value == heightOffset)
+        return;
+    SparStoreAndMark(this, heightOffset, value);
+    if (mast)
+        GaffFollowBracket(this, mast->boomBracket);
 }
 
 void CSimGaff::SetPeakOffset(float value) {
-    if (value != peakOffset)
-        SparStoreAndMark(this, peakOffset, value);
+    if (value == peakOffset)
+        return;
+    SparStoreAndMark(this, peakOffset, value);
+    if (mast)
+        GaffFollowBracket(this, mast->boomBracket);
 }
 
 void CSimGaff::SetRy0(float value) {
-    if (value != ry0)
-        SparStoreAndMark(this, ry0, value);
+    if (value == ry0)
+        return;
+    SparStoreAndMark(this, ry0, value);
+    if (mast)
+        GaffFollowBracket(this, mast->boomBracket);
 }
 
 namespace {
 
-// The swing at which the gaff meets the shroud line through a and b (mast coordinates): where the line
-// crosses the gaff's own y-z line through its root G along its peak. Pi when they never meet.
-float GaffShroudAngle(const SFloat3& a, const SFloat3& b, const SFloat3& g, float peak) {
-    const SFloat2 a2 = {a.y, a.z}, b2 = {b.y, b.z}, g2 = {g.y, g.z}, d2 = {g.y + std::cos(peak), g.z + std::sin(peak)};
-    SFloat2 hit;
-    // Equal heights of a and b are refused because the next step divides by their difference.
-    if (!IntersectLinesF(&a2, &b2, &g2, &d2, &hit) || !(b.z != a.z))
+// How far past its ends a shroud piece still counts, as a fraction of its length: a crossing where
+// two pieces join must not fall between them by rounding.
+constexpr double kShroudEndSlack = 1e-6;
+
+// The way from one point to another, along the mast's axes.
+struct SShroudOffset {
+    double x, y, z; // m
+};
+
+SShroudOffset ShroudOffsetFrom(const SFloat3& origin, const SFloat3& p) {
+    return {double(p.x) - origin.x, double(p.y) - origin.y, double(p.z) - origin.z};
+}
+
+// What the gaff sweeps when it swings at a fixed peak: a cone about the vertical through its root,
+// which is a flat disc for a peak of 0.
+struct SGaffCone {
+    SFloat3 root; // mast coordinates
+    double cosPeak, sinPeak;
+};
+
+// Where the line a + t * e, with a measured from the root, crosses the cone or its mirror image on
+// the other side of the root. False when it misses both; a single crossing leaves the other t
+// infinite, not a number or equal to the first.
+bool GaffConeCrossings(const SGaffCone& cone, const SShroudOffset& a, const SShroudOffset& e, double (&t)[2]) {
+    const double cc = cone.cosPeak * cone.cosPeak, ss = cone.sinPeak * cone.sinPeak;
+    // The cone is cc * z^2 = ss * (x^2 + y^2), which is A * t^2 + 2 * B * t + C = 0 along the line.
+    const double A = cc * e.z * e.z - ss * (e.x * e.x + e.y * e.y);
+    const double B = cc * a.z * e.z - ss * (a.x * e.x + a.y * e.y);
+    const double C = cc * a.z * a.z - ss * (a.x * a.x + a.y * a.y);
+    // This is B^2 - A * C multiplied out. For a level gaff it is exactly 0, whereas the difference
+    // of the rounded products could fall below 0 and lose the contact.
+    const double u = a.z * e.x - e.z * a.x;
+    const double v = a.z * e.y - e.z * a.y;
+    const double w = a.x * e.y - a.y * e.x;
+    const double discriminant = ss * (cc * (u * u + v * v) - ss * w * w);
+    if (!(discriminant >= 0))
+        return false;
+    // Adding the root with the sign of B cancels no digits, and C / q stays good when A is 0.
+    const double q = -(B + std::copysign(std::sqrt(discriminant), B));
+    t[0] = q / A;
+    t[1] = C / q;
+    return true;
+}
+
+// The swing at which the gaff meets the shroud piece from a to b (mast coordinates), the same for
+// either side. Pi when the gaff passes the piece without touching it.
+// A level gaff with its root at (0, 0, 10) meets the piece from (-0.5, 1, 8) to (-0.5, 1, 12) at its
+// middle, and the angle is atan2(1, 0.5), about 1.11 radians. Peaked by pi / 4, it meets the piece
+// from (-2, 1, 10) to (0, 1, 12) at (-0.75, 1, 11.25), 1.25 out and 1.25 up: about 0.93 radians.
+float GaffShroudAngle(const SGaffCone& cone, const SFloat3& a, const SFloat3& b) {
+    const SShroudOffset from = ShroudOffsetFrom(cone.root, a), along = ShroudOffsetFrom(a, b);
+    double crossings[2];
+    if (!GaffConeCrossings(cone, from, along, crossings))
         return kGaffSwingLimit;
-    // The hit is in y-z coordinates, so hit.y is a height and hit.x a sideways distance. For a =
-    // (-0.5, 1, 8), b = (-0.5, 1, 12), G = (0, 0, 10) and peak 0, the hit is y 1, z 10; t is 0.5,
-    // xI is -0.5 and the angle is atan2(1, 0.5), about 1.11 radians.
-    const float t = (hit.y - a.z) / (b.z - a.z);
-    const float xI = a.x + t * (b.x - a.x);
-    const float angle = std::atan2(hit.x, g.x - xI);
-    return std::isfinite(angle) ? angle : kGaffSwingLimit;
+    float angle = kGaffSwingLimit;
+    for (const double t : crossings) {
+        // Written so that a t that is not a number is passed over too.
+        if (!(t >= -kShroudEndSlack && t <= 1 + kShroudEndSlack))
+            continue;
+        // The mirror image lies below the root for a gaff that rises, and above it for one that
+        // droops.
+        if ((from.z + t * along.z) * cone.sinPeak < 0)
+            continue;
+        const double x = from.x + t * along.x, y = from.y + t * along.y;
+        // The gaff points to -x at a swing of 0.
+        angle = std::min(angle, float(std::atan2(std::fabs(y), -x)));
+    }
+    return angle;
 }
 
 } // namespace
 
-// The shrouds stop the gaff: the limit is the swing at which it would reach the nearer shroud line.
+// The shrouds stop the gaff: the limit is the smallest swing at which it would touch a piece of them.
 float CSimGaff::ShroudLimit() {
     const CSimMainsail* sail = mast && mast->boomBracket ? mast->boomBracket->mainsail : nullptr;
     if (!sail || sail->shroudPosCount < 2 || !mast->boat)
@@ -174,23 +245,26 @@
     // bent one instead.
     VecTransform_f3_d4x4_d3(sail->shroudPos[0], *mast->boat->GetGlobalMatrix(), global);
     VecTransform_d3_d4x4_f3(global, *mast->GetGlobalMatrixInv(), pb);
-    SFloat3 p2 = sail->shroudPos[1];
-    mast->DeformPoint(p2);
     const SDouble4x4& e = *GetEffectiveMatrix();
-    const SFloat3 g = {float(e.m[3][0]), float(e.m[3][1]), float(e.m[3][2])};
-    const float peak = ry0 + peakOffset;
-    float limit = GaffShroudAngle(pb, p2, g, peak);
-    // Three positions form two line pieces, and the one met at the smaller swing decides.
-    if (sail->shroudPosCount == 3) {
-        SFloat3 p3 = sail->shroudPos[2];
-        mast->DeformPoint(p3);
-        limit = std::min(limit, GaffShroudAngle(p2, p3, g, peak));
+    const double peak = double(ry0 + peakOffset);
+    const SGaffCone cone = {{float(e.m[3][0]), float(e.m[3][1]), float(e.m[3][2])}, std::cos(peak), std::sin(peak)};
+    // Three positions form two pieces, each ending where the next begins. A piece counts only
+    // between its ends, so one below the gaff does not stop it in place of the one beside it.
+    const int pieces = sail->shroudPosCount == 3 ? 2 : 1;
+    float limit = kGaffSwingLimit;
+    SFloat3 start = pb;
+    for (int i = 1; i <= pieces; ++i) {
+        SFloat3 end = sail->shroudPos[i];
+        mast->DeformPoint(end);
+        limit = std::min(limit, GaffShroudAngle(cone, start, end));
+        start = end;
     }
     return limit;
 }
 
 // The limit is worked out afresh on each call, as it depends on the hoist height, the peak and the
-// bend. It applies alike to both sides: with 1.1, a swing of -1.3 becomes -1.1.
+// bend. The setters of height and peak lead here through GaffFollowBracket; a new bend takes effect
+// with the next call. The limit applies alike to both sides: with 1.1, a swing of -1.3 becomes -1.1.
 void CSimGaff::SetRz(float value) {
     const float limit = ShroudLimit();
     value = value <= -limit ? -limit : (value >= limit ? limit : value);
